When a program list in a ladder test fails to assemble, the failure quotes only the text of the bad line, which is hard to find in a long list with repeated instructions. When the code is larger than the image, the failure gives two sizes and no line at all. Make both failures name the line's position in the list and show the nearby program lines with their steps. Also, a line too long for the assembler's input must contribute no code; today the text left from earlier is assembled in its place. Lists that assemble and fit must give the same bytes as now.

`AssembleLines` goes through the list with a range-based loop, so it has no index when a check fails. The message is "cannot assemble: " followed by the text of the line. That is enough for a three-line program, but ladder programs repeat themselves: "LD X0" or "OUT Y0" can appear several times in one list, and the text alone does not say which occurrence failed.

`ProgramImage` is worse off. Its only check is `EXPECT_LE(code.size(), capacity)`, which on failure prints two byte counts. Finding the instruction that crosses the end of the image means adding up instruction lengths by hand. The information is lost at the call to `AssembleLines`, because that function returns a flat byte vector and forgets where each line's code began.

There is also a real fault in the loop. `SetInputText` returns false and changes nothing when a line does not fit in 79 characters. The present code records that failure and then calls `AssembleInstruction` anyway, so it assembles whatever text `gInputText` still holds. If that text is the previous line and it is valid, `ok` is 1 and its bytes are inserted again. The comment in the loop says that a line that fails adds no bytes, and for this kind of failure that is not true.

The common need is the start offset of each line. I let an internal function, `AssembleProgram`, do the loop and return the code together with the offset at which each line starts. `AssembleLines` keeps its signature and returns just the code, and `ProgramImage` uses the fuller result. The public functions are declared in a header that tests rely on, so an extra output parameter there would push a diagnostic detail into the interface. Having `ProgramImage` assemble the lines a second time to recover offsets would repeat every assembly failure.

I record the start before the line is handed to the assembler. That way the failing line has an offset of its own, namely the place where its code would have gone. A failed line adds no bytes, so the following line gets the same offset. This is what the returned code really looks like, and I say so in the comment on the structure rather than inventing a gap.

The excerpt shows up to three lines on each side of the line in question, with a ">" in front of that line. I print steps, meaning byte offset divided by two, because the rest of the ladder code counts instructions that way. During assembly the later lines have no offset yet, so they show "-" instead. They are still worth printing, since the neighbours on both sides are what makes a repeated instruction recognisable. The whole list would be simpler to print, but it would bury the marked line in a long program.

Take the list "LD X0", "OTU Y0", "END", assuming "OTU" is no mnemonic. Under the present lines the message is "cannot assemble: OTU Y0". With the new lines the same text is followed by "line 2 of 3, by step:" and three rows: step 0 for "LD X0", the marked row with step 1 for "OTU Y0", and "-" for "END". The returned bytes are the same in both cases, because this failure already skipped the insertion.

For the image, take a capacity of 4 bytes and the list "LD X0", "OUT Y0", "END", where each instruction is one 16-bit word. The line starts are 0, 2 and 4, and the code is 6 bytes long. Today the check reports only 6 against 4. The first byte that does not fit is at offset 4, so the new message points at line 3, "END", at step 2. The image is still cut at the capacity as before.

Finding that line is a search for the last start that is not greater than the capacity, which `std::upper_bound` gives because the starts never decrease. Failed lines that share an offset with the next line do no harm: the last of the equal starts belongs to the line that really has code there. The index cannot go below zero, because the search runs only when the code is larger than the capacity, and then the list has at least one line and its first start is 0.

That last point depends on the message being built only on failure. The streamed operands of a gtest expectation are evaluated in its failing branch, so neither the search nor the excerpt runs for a program that fits. Programs that assemble pay only for one offset per line, and their bytes come from the same `gInsnBuf` copy in the same order.

For the overlong line I keep the result of `SetInputText`, report the limit as `kInputTextSize - 1`, and move on to the next line. The test is already marked as failed at that point, so no passing test changes. What changes is that the returned code no longer holds a stray instruction, and that a second, misleading "cannot assemble" failure cannot follow when the leftover text is itself invalid. I keep the existing "cannot assemble: " wording at the front of the other message, so anything that matches on it still does.

If this behaviour gets tests of its own, gtest's support for expecting non-fatal failures fits. One case should put a bad line after a repeated instruction and look for the line number. Another should place an overlong line between two valid ones and check that the code holds exactly two instructions. A third should use a small capacity and check that the reported line is the one holding the first byte outside, including the case where a line starts exactly at the capacity.

@@ -1,12 +1,15 @@
 /*
  * Turns instruction-list text into machine code through the shared assembler state, and grid bytes
- * into one text line per row, so tests compare programs and grids as readable strings.
+ * into one text line per row, so tests compare programs and grids as readable strings. A program
+ * line that does not assemble, or does not fit the image, is reported with its position in the list
+ * and the lines around it.
  */
 #include "LadderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Codetranslate.h"
@@ -14,28 +17,82 @@
 #include "ladder/model/LadderGrid.h"
 #include "ladder/model/Ladtranslate.h"
 
-std::vector<std::uint8_t> AssembleLines(const std::vector<std::string>& lines) {
+namespace {
+
+// Lines shown on each side of the reported one in a failure message.
+constexpr std::size_t kExcerptLines = 3;
+
+// The code of a list of lines, and the byte offset in it at which each line starts. A line that
+// failed has no code, so the line after it starts at the same offset.
+struct TProgramCode {
+    std::vector<std::uint8_t> code;
+    std::vector<std::size_t> starts;
+};
+
+// The lines around line `at` for a failure message, one row each: the step the line starts at and
+// its text, with '>' before line `at`. Lines not assembled yet have no entry in `starts` and show
+// '-' in place of the step.
+std::string ProgramExcerpt(const std::vector<std::string>& lines, const std::vector<std::size_t>& starts,
+                           std::size_t at) {
+    constexpr std::size_t kStepWidth = 5;
+    const std::size_t first = at > kExcerptLines ? at - kExcerptLines : 0;
+    const std::size_t end = std::min(lines.size(), at + kExcerptLines + 1);
+    std::string out = "\nline " + std::to_string(at + 1) + " of " + std::to_string(lines.size()) + ", by step:";
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string step = i < starts.size() ? std::to_string(starts[i] / 2) : std::string("-");
+        out += i == at ? "\n> " : "\n  ";
+        out.append(std::max(step.size(), kStepWidth) - step.size(), ' ');
+        out += step + "  " + lines[i];
+    }
+    return out;
+}
+
+// Index of the line whose code holds the byte at `offset`, which must lie inside the code. Of
+// several lines with the same start, the last one is the one that has code there.
+std::size_t LineOfByte(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// Assembles the lines in order; each line that fails is reported with its surroundings.
+TProgramCode AssembleProgram(const std::vector<std::string>& lines) {
     // Selects family 2 in the global assembler state on every call, and it stays selected for
     // whatever runs afterwards.
     SetCurrentFamily(2);
-    std::vector<std::uint8_t> code;
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(SetInputText(line)) << line;
+    TProgramCode program;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        program.starts.push_back(program.code.size());
+        // A refused line leaves the earlier text in gInputText; assembling now would add the code
+        // of that text instead.
+        const bool fits = SetInputText(line);
+        EXPECT_TRUE(fits) << "longer than " << kInputTextSize - 1 << " characters: " << line
+                          << ProgramExcerpt(lines, program.starts, i);
+        if (!fits) continue;
         const int ok = AssembleInstruction();
-        EXPECT_EQ(ok, 1) << "cannot assemble: " << line;
+        EXPECT_EQ(ok, 1) << "cannot assemble: " << line << ProgramExcerpt(lines, program.starts, i);
         // A line that fails adds no bytes; the test is already marked failed and the remaining
         // lines are still assembled.
         if (ok != 1) continue;
         // gInsnBuf is rewritten by the next AssembleInstruction, so its bytes are copied out now.
-        code.insert(code.end(), gInsnBuf.code, gInsnBuf.code + gInsnBuf.length);
+        program.code.insert(program.code.end(), gInsnBuf.code, gInsnBuf.code + gInsnBuf.length);
     }
-    return code;
+    return program;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> AssembleLines(const std::vector<std::string>& lines) {
+    return AssembleProgram(lines).code;
 }
 
 std::vector<std::uint8_t> ProgramImage(const std::vector<std::string>& lines, std::uint32_t capacity) {
     std::vector<std::uint8_t> image(capacity, 0xFF);
-    const std::vector<std::uint8_t> code = AssembleLines(lines);
-    EXPECT_LE(code.size(), capacity);
+    const TProgramCode program = AssembleProgram(lines);
+    const std::vector<std::uint8_t>& code = program.code;
+    // The byte at offset `capacity` is the first one outside the image.
+    EXPECT_LE(code.size(), capacity) << "first line that does not fit the image:"
+                                     << ProgramExcerpt(lines, program.starts, LineOfByte(program.starts, capacity));
     // Code longer than the image fails the check above and is cut at capacity; the rest of the
     // image stays 0xFF.
     std::copy(code.begin(), code.begin() + std::min<std::size_t>(code.size(), capacity), image.begin());
